On the command line of stove-sim, an option's value can only be the word after it. `--baud=9600` is refused as an unknown option. When a script's variable is empty, as in `--log $LOG --silent`, the switch is swallowed as the file name. Please accept `--option=value` for every option that takes a value, alongside the present form. The value runs from the first equals sign to the end of the word and may be empty. Options without a value, `--help` included, should refuse one with a message saying so. Unknown options should still be reported with the whole word. The usage text should explain both forms.

Today `parseOptions()` binds `a` to the whole word `args[i]`, and everything after that compares `a` with complete option names. `optionIn()` does the same for the tables, and its comment states outright that there is no `--name=value` form. A word like `--baud=9600` therefore equals no known name, falls through to the last branch and ends as "unknown option: --baud=9600".

The missing form matters for more than convenience. The `value` lambda takes whatever word follows as the value, and its comment gives the consequence: "--log --silent" logs to a file called --silent. A shell script produces exactly that pair of words from `--log $LOG --silent` when the variable is empty and unquoted. The simulator then starts without being silent and writes its log to an odd file, with no complaint from the parser. When the value sits in the option's own word, this cannot happen, because the next word is never consulted.

I consider refusing a following word that begins with two dashes instead. That would change what callers can rightly pass today, since a path or a model name may begin with dashes, and it would still not make `--baud=9600` work. The two-word form should keep its present meaning, including the case its comment describes, and the new form gives scripts a safe alternative.

Another possibility is to expand `--x=y` into two words before the loop starts. That is short, but it loses the fact that the two parts belonged together. `--silent=1` would become `--silent` followed by `1`, so the switch would be accepted and the complaint would be "unknown option: 1", which points at the wrong thing. I want the parser to know whether the value came in the same word, so the split has to happen inside the loop and keep that information.

Teaching `optionIn()` to match a name followed by an equals sign is the third candidate. It covers only the options found in tables. `--model` and `--answer-argument` are compared directly in `parseOptions()`, so they would each need the same treatment again. Splitting the word once, ahead of all the comparisons, serves the tables and the separate branches alike, and `optionIn()` keeps its exact comparison.

So I add a small `OptionWord` record with a name and an optional value, and a `splitOption()` function that fills it. The optional matters: no equals sign and an equals sign with nothing after it are different cases. In the first, `value` must look at the next word. In the second, the value is present and is the empty string. `--log=` then gives the same result as `--log` followed by an empty word, which today's code already accepts at this point, because `value` copies the next word without looking at its content.

The cut goes at the first equals sign, so `--link=/tmp/a=b` has the name `--link` and the value `/tmp/a=b`. Option names contain no equals sign, whereas paths may. Only words that begin with two dashes are split. `-h=1` therefore stays whole and remains an unknown option, as it is now. A value given as a separate word never reaches `splitOption()`, because `value` moves `i` past it, so `--log a=b` still names the file `a=b`.

With `a` now referring to `word.name`, messages built from `a` name the bare option. For a missing value the text stays "--baud needs a value", since a word without an equals sign gives the same name as before. The last branch is different: if it kept using `a`, `--bogus=3` would be reported as "unknown option: --bogus", whereas today the whole word appears. I use `args[i]` there. No branch before it has called `value` on that path, so `i` still stands at the offending word.

Switches need their own check. After the split, `--silent=1` matches `kSwitchOptions`, and without a check the field would be set to true and the value dropped. Worse, `--silent=0` would switch silence on. I refuse both with "--silent takes no value". The call fails today as well, so only the text of the error changes. `--help=x` gets the same message. There the return value is already empty, but an empty `error` means that help was asked for, so the message has to be set to tell the two apart.

Two inputs show the difference. For `{"--model", "UNDA", "--baud=9600"}` the present lines return nothing, with the error "unknown option: --baud=9600". Under the new lines the third word splits into `--baud` and `9600`, `value` hands over `9600` without moving `i`, and the option should end up as a baud rate of 9600, assuming the number options go through `value` as the text options do. For `{"--log=", "--silent"}` the first word is an unknown option today. With the split, the log file is the empty string and `--silent` is read as a switch on the next round, although a model is still needed for the call to succeed as a whole.

Callers are little affected. The main program passes `argv + 1` to `argv + argc` as a vector of strings, and the two-word form takes the same path through `value` as before. The signature and the meaning of an empty result do not change. The usage text gains two lines that explain both forms, and the comment that denies the `--name=value` form has to go, because it would be false.

The tests for `parseOptions` should pin down that both forms give equal records for a number, a text and `--model`, that `--link=/tmp/a=b` keeps its second equals sign, and that `--log=` followed by `--silent` leaves the switch effective. Among the failures, I would check the exact texts for `--silent=0`, `--help=x` and `--bogus=3`, because those are where the split could quietly lose information. A case with `--log --silent` is also worth having, to show that the older form still takes the next word as it comes.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options record, makes line bytes readable for the log and back
  * again, and formats and stores the files the simulator writes. Options that merely fill one field
  * are found in tables of member pointers, so a new one needs a field, a table row and a line in
- * the usage text; the others have their own branch in parseOptions(). The functions keep nothing
- * between calls and report failure through their return values, with a message only from
- * parseOptions().
+ * the usage text; the others have their own branch in parseOptions(). splitOption() takes a word
+ * such as --baud=9600 apart before any option is looked up, so both ways of giving a value work
+ * for every option that has one. The functions keep nothing between calls and report failure
+ * through their return values, with a message only from parseOptions().
  */
 #include "textio.h"
 
@@ -18,6 +19,8 @@
 
 const char kUsage[] =
     "usage: stove-sim --model SOLIS|UNDA|VENTO-DUCT [options]\n"
+    "  The value of an option is the next word or follows an equals sign: --baud 9600 or\n"
+    "  --baud=9600. Options shown without a value take none.\n"
     "  --name TEXT            model name in the identification (up to 10 characters)\n"
     "  --fw-version TEXT      firmware version, 5 characters (default 01.23)\n"
     "  --revision TEXT        revision, 6 digits (default 120313)\n"
@@ -207,11 +210,30 @@
     {"--revision", &Identity::revision, 6},
 };
 
+// A word of the command line that stands where an option is expected.
+struct OptionWord {
+    std::string name;
+    // Nothing when the word has no equals sign; an empty text when nothing follows the sign.
+    std::optional<std::string> value;
+};
+
+// Cuts --name=value at the first equals sign, so the value may contain more of them:
+// --link=/tmp/a=b gives --link and /tmp/a=b. Any other word, -h=1 included, stays whole and
+// becomes the name.
+OptionWord splitOption(const std::string &word)
+{
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // The entry of `table` for option `name`, or nothing.
 template <typename Field, std::size_t N>
 const FieldOption<Field> *optionIn(const FieldOption<Field> (&table)[N], const std::string &name)
 {
-    // Names must match exactly; there are no abbreviations and no --name=value form.
+    // Names must match exactly; there are no abbreviations. The value of a --name=value word has
+    // been cut off by splitOption() before.
     for (const auto &entry : table)
         if (name == entry.name)
             return &entry;
@@ -227,15 +249,22 @@
     bool haveModel = false;
     error.clear();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
+        const OptionWord word = splitOption(args[i]);
+        const std::string &a = word.name;
         const auto value = [&](std::string &out) {
+            // A value in the option's own word is taken as it is, even when it is empty, and the
+            // next word is left alone: in "--log= --silent" the second word is still a switch.
+            if (word.value) {
+                out = *word.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            // Moving i here makes the loop's own step pass both words. a stays bound to the option
-            // word, so later messages still name the option. Whatever word follows is the value:
-            // "--log --silent" logs to a file called --silent.
+            // Moving i here makes the loop's own step pass both words. a belongs to word, which
+            // does not change with i, so later messages still name the option. Whatever word
+            // follows is the value: "--log --silent" logs to a file called --silent.
             out = args[++i];
             return true;
         };
@@ -254,6 +283,9 @@
         std::string text;
         int n = 0;
         if (a == "--help" || a == "-h") {
+            // An empty error would mean that help was asked for, so --help=x has to set one.
+            if (word.value)
+                error = a + " takes no value";
             return std::nullopt;
         } else if (a == "--model") {
             if (!value(text))
@@ -284,6 +316,11 @@
             if (!value(o.*txt->field))
                 return std::nullopt;
         } else if (const auto *sw = optionIn(kSwitchOptions, a)) {
+            // Dropping the value silently would make --silent=0 switch silence on.
+            if (word.value) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
             o.*sw->field = true;
         } else if (a == "--answer-argument") {
             if (!value(text))
@@ -300,7 +337,9 @@
             // toInt() lets through only 0 to 999,999,999, so the conversion keeps the value.
             o.seed = static_cast<std::uint32_t>(n);
         } else {
-            error = "unknown option: " + a;
+            // The whole word as it was given, with the value if it has one; value() has not been
+            // called here, so i still stands at it.
+            error = "unknown option: " + args[i];
             return std::nullopt;
         }
     }
